The tests for TTextCells repeat their setup. Filler text of one paragraph written many times is built by hand in several tests, the tests that open a preview form keep both an owning pointer and a raw pointer to the same cells, and the zoom test builds and checks cells and paragraphs with two copies of the same steps. The repetition hides what differs between the tests, such as the number of paragraphs or the kind of pages. Make this setup shorter and state it once. The texts, the expectations and the covered cases must stay exactly as they are.

The repetition here is in how the tests get ready, not in what they check. Three tests start from an empty string and append one sentence with a blank line after it, 120, 150 or 30 times. For 120 and 150 the sentence is identical, written out in full in both places. A reader has to compare two long literals to learn that only the count differs.

The second repetition is ownership. The click test and the window size test each make a std::unique_ptr called owned, take a raw pointer called cells from it, set the text through cells and pass cells to the form. The two names refer to one object, and owned has no further use after owned.get(). The zoom test already manages with one smart pointer and get(), so the extra name buys nothing.

The third is the loop at the end of the zoom test. For each zoom it makes a TTextCells, sets the text and calls ExpectPagesInsideTheirMarginsAsPreviewed with the object and its PageLeftMargin(), and then does the same with a TTextPages. The margin argument always comes from the object passed beside it, so a caller could pass the margin of the wrong object, and the signature would accept it.

I want three small pieces near the top of the test namespace. Repeated writes a paragraph a given number of times with "\n\n" after each. kParagraph holds the shared sentence, without its line breaks. PagesOf is a function template that makes a printer of the requested kind, sets its text and returns the unique_ptr. It has to be a template because SetText is called on the concrete classes, and TQarnPrinter, the base that the zoom check accepts, is probably not where it is declared.

The text must come out byte for byte as before, because page breaks depend on it. With 120, the present loop appends a sentence of 61 characters and two line breaks each time, which gives 7560 characters ending in a blank line. Repeated(kParagraph, 120) appends the same 63 characters 120 times and gives the same string. With 150 both ways give 9450 characters. A version that put separators only between paragraphs would drop the last two line breaks, so the helper puts them after every paragraph.

The zoom test's text needs more care, because its long paragraphs are nested loops: two chapters, three paragraphs each, sixty sentences each. The inner sentences depend on i alone, not on chapter or p, so all six long paragraphs are equal. I can build that paragraph once as lessons and write it with Repeated(lessons, 3) under each heading. For chapter 1 both forms start with "# Capitolo 1\n\n", go on from "La lezione 0" to "La lezione 59", keep the blank after the last full stop, and then add "\n\n" before the next paragraph. The thirty shorter paragraphs in front come from the same helper.

I considered making the zoom check itself a template on the page class, so that it could build the object internally. That would make its whole body depend on the concrete type, and the dynamic_cast that chooses between "cells" and "paragraphs" for the trace would need another form. Keeping the TQarnPrinter* parameter leaves that code alone. The check needs just one less argument: it can read PageLeftMargin() from pages, since TQarnPrinter declares that accessor.

The moment at which the margin is read matters slightly. Today it is evaluated as a call argument, before the form exists and before any key is sent. I therefore read it as the first statement of the check instead of at its point of use, so neither the zooming nor the saving can come between. The local stays a double named marginDmm, so the code further down that uses this name needs no attention.

Lifetimes are the main risk. In the click test and the window size test the smart pointer is declared before the form, so the form is still destroyed first, and the comment in the click test that says so remains true. In the zoom loop the result of PagesOf can be used as a temporary: it lives until the end of the full expression, which is after the check has returned and its local form has gone. Each call also makes a new object, which the loop needs because the zoom is kept in the pages object. The comment there should explain the temporary's lifetime.

Moving to a single smart pointer named cells has little effect on the rest of those tests. Expressions with cells-> work on a unique_ptr as they do on a raw pointer, and so does dereferencing it. Only the form's constructor needs cells.get(). A TTextCells on the stack would also do, but it would turn every arrow in both tests into a dot without making anything clearer.

I leave the first test's single TTextCells object in place, instead of giving its long text a new one from PagesOf. That test sets a second text on an object it has already used and calls Preview again, so it also exercises a new layout after a change of text. A fresh object would quietly lose that, and a refactor of the setup should not reduce coverage.

No new test is needed, since the existing ones already exercise each helper, and no expectation changes. What should be confirmed is that the suite passes as before, in particular the zoom test with zooms 0 and 2 for both kinds of pages, because its text is restructured the most. The headers already included cover std::string and std::unique_ptr, so the include list can stay as it is.

@@ -47,6 +47,26 @@
   for (int i = 0; i < t.Cells().Count(); ++i)
     if (clsCell* c = t.Cells().GetItem(i); c && c->WhichPage & cwBodyPage) cells.push_back(c);
   return cells;
+}
+
+// A paragraph of a line or two, for the tests that just need many of them.
+constexpr char kParagraph[] = "Un paragrafo di prova, lungo quanto basta per una riga o due.";
+
+// The paragraph written the given number of times, with a blank line after each, the last one
+// included.
+std::string Repeated(const std::string& paragraph, int times) {
+  std::string text;
+  for (int i = 0; i < times; ++i) text += paragraph + "\n\n";
+  return text;
+}
+
+// A new printer of the given kind, TTextCells or TTextPages, with its text set. The caller owns it
+// and must keep it longer than a form that shows it.
+template <class TPages>
+std::unique_ptr<TPages> PagesOf(const std::string& text) {
+  auto pages = std::make_unique<TPages>(nullptr);
+  pages->SetText(AnsiString(text));
+  return pages;
 }
 
 // Five cells are expected on three pages: "Prima." stands before any heading and belongs to
@@ -76,9 +96,7 @@
   EXPECT_GT(cells[2]->RectPx.Top, cells[1]->RectPx.Bottom) << "paragraphs stand apart";
 
   // A long text fills pages down to the footer and goes on on the next.
-  std::string text;
-  for (int i = 0; i < 120; ++i) text += "Un paragrafo di prova, lungo quanto basta per una riga o due.\n\n";
-  t.SetText(AnsiString(text));
+  t.SetText(AnsiString(Repeated(kParagraph, 120)));
   t.Preview();
   EXPECT_GE(t.TotalPages(), 3);
   clsCell* footer = t.Cells().GetItem(0);
@@ -96,10 +114,8 @@
 
 TEST(TextCells, AClickOnThePreviewReachesTheCell) {
   // Declared first, so that the form goes first.
-  auto owned = std::make_unique<TTextCells>(nullptr);
-  TTextCells* cells = owned.get();
-  cells->SetText("# Titolo\n\nUn paragrafo.\n");
-  TPreviewForm form(nullptr, cells, TPreviewSettings());
+  auto cells = PagesOf<TTextCells>("# Titolo\n\nUn paragrafo.\n");
+  TPreviewForm form(nullptr, cells.get(), TPreviewSettings());
   std::vector<clsCell*> clicked;
   // Set before the form is shown; the clicks are gathered in a list because the test asks only
   // that the title is among the cells reported, not that it is the sole one.
@@ -178,12 +194,8 @@
 // One layout gives the count shown and the pages turned to, whatever the
 // window's size: the last page is the count's, and Page Up leaves it.
 TEST(TextCells, ThePreviewKeepsOneCountAtAnySizeOfTheWindow) {
-  std::string text;
-  for (int i = 0; i < 150; ++i) text += "Un paragrafo di prova, lungo quanto basta per una riga o due.\n\n";
-  auto owned = std::make_unique<TTextCells>(nullptr);
-  TTextCells* cells = owned.get();
-  cells->SetText(AnsiString(text));
-  TPreviewForm form(nullptr, cells, TPreviewSettings());
+  auto cells = PagesOf<TTextCells>(Repeated(kParagraph, 150));
+  TPreviewForm form(nullptr, cells.get(), TPreviewSettings());
   form.Show();
   headless::PixelAt(form, 0, 0);
   const int total = cells->TotalPages();
@@ -240,7 +252,9 @@
 // keep every word inside the margins and above the footer, and they are
 // the preview's: as many, each beginning with the line the preview shows
 // first.
-void ExpectPagesInsideTheirMarginsAsPreviewed(TQarnPrinter* pages, double marginDmm, int zooms) {
+void ExpectPagesInsideTheirMarginsAsPreviewed(TQarnPrinter* pages, int zooms) {
+  // Read before the form can touch the pages.
+  const double marginDmm = pages->PageLeftMargin();
   SCOPED_TRACE(std::to_string(zooms) + " zoomed, " +
                (dynamic_cast<TTextCells*>(pages) ? "cells" : "paragraphs"));
   qarnbase::test::TempDir dir;
@@ -281,25 +295,18 @@
 
 TEST(TextCells, ZoomedPagesKeepTheirTextOffTheFooterAndTheMarginsAndAreThePreviewed) {
   // Short paragraphs, headings, and paragraphs taller than a zoomed page.
-  std::string text;
-  for (int i = 0; i < 30; ++i) text += "Un paragrafo lungo quanto basta per una riga o due, e anche tre.\n\n";
-  for (int chapter = 1; chapter <= 2; ++chapter) {
-    text += "# Capitolo " + std::to_string(chapter) + "\n\n";
-    for (int p = 0; p < 3; ++p) {
-      for (int i = 0; i < 60; ++i)
-        text += "La lezione " + std::to_string(i) + " scorre sullo schermo riga dopo riga. ";
-      text += "\n\n";
-    }
-  }
+  std::string lessons;
+  for (int i = 0; i < 60; ++i)
+    lessons += "La lezione " + std::to_string(i) + " scorre sullo schermo riga dopo riga. ";
+  std::string text = Repeated("Un paragrafo lungo quanto basta per una riga o due, e anche tre.", 30);
+  for (int chapter = 1; chapter <= 2; ++chapter)
+    text += "# Capitolo " + std::to_string(chapter) + "\n\n" + Repeated(lessons, 3);
   // Unzoomed and after two presses of +. The zoom is kept in the pages object and not in the form,
-  // so every round builds new ones; they also outlive the form, which lives inside the helper.
+  // so every call gets new pages; they live until the call ends, and so outlive the form, which
+  // lives inside the helper.
   for (int zooms : {0, 2}) {
-    auto cells = std::make_unique<TTextCells>(nullptr);
-    cells->SetText(AnsiString(text));
-    ExpectPagesInsideTheirMarginsAsPreviewed(cells.get(), cells->PageLeftMargin(), zooms);
-    auto paragraphs = std::make_unique<TTextPages>(nullptr);
-    paragraphs->SetText(AnsiString(text));
-    ExpectPagesInsideTheirMarginsAsPreviewed(paragraphs.get(), paragraphs->PageLeftMargin(), zooms);
+    ExpectPagesInsideTheirMarginsAsPreviewed(PagesOf<TTextCells>(text).get(), zooms);
+    ExpectPagesInsideTheirMarginsAsPreviewed(PagesOf<TTextPages>(text).get(), zooms);
   }
 }
 
